Several settings tests put files in the folder, start the program, close it and expect the same bytes back. Those bytes are already on disk, so a close that saves nothing still passes for the settings file and the attachment list. The failed-save test checks the message box but not which files the close has written. Make these checks tell a real save from a missing one, and pin down what a failed save leaves behind, including settings stored earlier. Lost settings should fail a test. Program behaviour and existing checks stay as they are.

The weakness is in how the round-trip checks are built. A slot writes `Settings.ini` with `Put`, loads a `Program` from the folder, closes the main window and compares `Slurp` of the file with the same string. That string is on disk before the program starts. The comparison therefore shows that the close does no damage, but it does not show that the close writes anything.

Take the slot for sections beyond the windows. `Settings.ini` holds `ini` before the close. If the save works, the file holds `ini` afterwards. If the save is skipped entirely, the file also holds `ini`, and `QCOMPARE(Slurp(path_ + "Settings.ini"), ini)` passes in both cases. The mailbox slot has the same problem with `settings`, which includes the mistyped `AfterAnswering` value.

The byte-for-byte slot is a little better off. It sets `response.dat` to mode 0644 and expects 0600 afterwards, so a close that leaves that file alone is caught by the mode check. Nothing equivalent protects `Settings.ini` or `attach.dat`. Both can go unwritten without a failure there.

I want to keep the unchanged close in all three slots. Loading and saving without a user edit is a real case, and the 0644 check needs a file that already exists. So the stronger checks come after the present ones, as a second start and close in the same folder.

For the byte-for-byte slot, the simplest proof is to remove all three files after the second `Program` has loaded them and before it closes. Every byte compared afterwards must then come from the save. With the present lines, a close that writes nothing leaves `attach.dat` holding its two paths and passes the comparison with `attach`. With the new lines the same close leaves no file, `Slurp` returns an empty string, and the comparison with `attach` fails.

Removing the file does not suit the slots with additional sections. Keys of the `Mailbox` section, for instance, are written when they differ from their defaults or are already in the file, so the existing file can take part in what the save produces. Without it, section order or the set of keys could probably change for reasons these slots are not about. They need the file to stay in place.

There I change one value instead. The response subject is a plain text box, `Edit3` of `Form2`, and it is stored as key 3 of `[Reponder]`. The second run enters a new subject and closes, and the expected text is the old one with only the subject replaced. Concretely, `3=Re: away` becomes `3=Back on Monday` and all other bytes must match. A close that saves nothing leaves `3=Re: away` and fails.

This also tests something slightly stronger than before: the additional sections, and the typo in the mailbox section, must survive a save that has a change to write. The two slots need the same steps, so I put them in two small helpers in the anonymous namespace. One runs the program with the new subject and returns what `close()` returns, so the `QVERIFY` stays in the slot, where a failure ends the test. The other builds the expected text.

The expected-text helper has one trap. If the old subject were not in the string, `find` would return `npos`, and a careless version could hand back the text unchanged, which would recreate the blind spot I am removing. Passing `npos` straight to `std::string::replace` throws `std::out_of_range`, so a wrong input stops the run. `Re: away` stands once in `kFullSettings`, and both callers build their text from that constant.

The failed-save slot has a different gap. It checks the box's text, title, icon and buttons, and that the window closes, but it looks at no file besides the one it blocks. The store's contract is that the save writes `response.dat`, then `attach.dat`, then `Settings.ini`, and that a failure ends it where it arises. What each blocked file leaves behind follows from that order, so it belongs in the data table as one more column.

With `Settings.ini` blocked, both data files exist afterwards. With `response.dat` blocked, neither of the other two files exists. With `attach.dat` blocked, only `response.dat` does. The check skips the blocked name, because that is the directory the test makes itself, and compares existence with the column for the other two, so an unexpected file fails just as a missing one does. The folder is otherwise empty in this slot, so existence is enough to tell whether the save reached a file.

An empty folder cannot show what matters most to a user, which is that a failed data file leaves the settings stored earlier intact. I add a slot for that. It stores the full settings and a response, makes `attach.dat` a directory, then changes both the subject and the response text before closing. Both changes are needed: with an unchanged subject, a wrongly written `Settings.ini` would look the same as an untouched one.

In that slot `response.dat` must go from `Away.` to `Back soon.\r\nBye.`, because it is written before the failure, while `Settings.ini` must still equal `kFullSettings` with `3=Re: away` in it. One box is expected for the one failure. The `BoxCloser` is created only after the program has started, as in the existing failed-save slot, whose `attach.dat` row already starts the program with a directory of that name.

I considered comparing modification times to detect a write, but that depends on timestamp resolution and says nothing about content. I also considered extending the 0644 trick to `Settings.ini`, but that would tie the proof of writing to a permission rule that is a separate matter. Removed files and a changed value check the bytes directly, need nothing new from the program, and use only calls the tests already rely on, plus `QFile::remove` and `setPlainText` from Qt.

@@ -51,6 +51,24 @@
     "4=s\xc3\xa9same, open\r\n5=15\r\n6=jo@example.org\r\n7=p=w\r\n8=abc\r\n"
     "9=587\r\n10=1\r\n[Reponder]\r\n1=Jo Example\r\n2=jo@example.org\r\n"
     "3=Re: away\r\n4=0\r\n5=desk@example.org\r\n";
+
+// A subject that kFullSettings does not hold, so its presence in the file proves a save.
+const char kNewSubject[] = "Back on Monday";
+
+// Starts the program on the files in `path`, enters kNewSubject and closes the main window; true
+// when it closed.
+bool CloseWithNewSubject(const std::string& path) {
+  Program program(path);
+  program.Form2().Edit3()->setText(kNewSubject);
+  return program.frmMain().close();
+}
+
+// `ini`, a text made from kFullSettings, as that close must leave it: only the subject differs.
+std::string WithNewSubject(std::string ini) {
+  const std::string old_subject = "Re: away";
+  // Without the old subject replace() throws, so an unchanged text is never returned.
+  return ini.replace(ini.find(old_subject), old_subject.size(), kNewSubject);
+}
 
 }  // namespace
 
@@ -130,6 +148,10 @@
       QVERIFY(program.frmMain().close());
     }
     QCOMPARE(Slurp(path_ + "Settings.ini"), ini);
+    // The file held these bytes before the close too; a changed value shows that the close writes
+    // it, and that the other sections survive the writing.
+    QVERIFY(CloseWithNewSubject(path_));
+    QCOMPARE(Slurp(path_ + "Settings.ini"), WithNewSubject(ini));
   }
 
   // The response holds CRLF breaks and a non-breaking space; both must reach the memo as text and
@@ -171,6 +193,19 @@
     QCOMPARE(Slurp(path_ + "attach.dat"), attach);
     // Saving rewrites the permission even on a file that already existed with 0644.
     QCOMPARE(Mode(path_ + "response.dat"), 0600u);
+
+    // The files held the expected bytes before that close as well. Once they are removed after
+    // the load, only the save can bring the bytes back.
+    {
+      Program program(path_);
+      for (const char* name : {"Settings.ini", "response.dat", "attach.dat"}) {
+        QVERIFY2(QFile::remove(QString::fromStdString(path_ + name)), name);
+      }
+      QVERIFY(program.frmMain().close());
+    }
+    QCOMPARE(Slurp(path_ + "Settings.ini"), std::string(kFullSettings));
+    QCOMPARE(Slurp(path_ + "response.dat"), response);
+    QCOMPARE(Slurp(path_ + "attach.dat"), attach);
   }
 
   void OddValuesLoadByTheRules_data() {
@@ -282,6 +317,9 @@
       QVERIFY(program.frmMain().close());
     }
     QCOMPARE(Slurp(path_ + "Settings.ini"), settings);
+    // The typo also stays when the close has a change to write.
+    QVERIFY(CloseWithNewSubject(path_));
+    QCOMPARE(Slurp(path_ + "Settings.ini"), WithNewSubject(settings));
     {
       // Choosing IMAP over the usual POP3 port proposes IMAP's.
       Program program(path_);
@@ -423,21 +461,28 @@
     // A directory with the file's name makes writing that file fail.
     QTest::addColumn<QString>("blocked");  // made a directory
     QTest::addColumn<QString>("message");
+    // The save writes response.dat, attach.dat, then Settings.ini, and ends at the first failure.
+    QTest::addColumn<QStringList>("written");  // before the failure
     // The settings file fails with its own message; both data files use the "Cannot create file"
     // form with the system's reason.
     QTest::newRow("settings file") << "Settings.ini"
-                                   << "Unable to write to %1Settings.ini.";
+                                   << "Unable to write to %1Settings.ini."
+                                   << QStringList({"response.dat",
+                                                   "attach.dat"});
     QTest::newRow("response text")
         << "response.dat"
-        << "Cannot create file \"%1response.dat\". Is a directory.";
+        << "Cannot create file \"%1response.dat\". Is a directory."
+        << QStringList();
     QTest::newRow("attachment list")
         << "attach.dat"
-        << "Cannot create file \"%1attach.dat\". Is a directory.";
+        << "Cannot create file \"%1attach.dat\". Is a directory."
+        << QStringList({"response.dat"});
   }
 
   void FailedSaveIsShownAndTheWindowCloses() {
     QFETCH(QString, blocked);
     QFETCH(QString, message);
+    QFETCH(QStringList, written);
     const QString dir = QString::fromStdString(path_);
     QVERIFY(QDir().mkdir(dir + blocked));
     Program program(path_);
@@ -454,6 +499,32 @@
       QCOMPARE(box.buttons, QStringList({"OK"}));
     }
     QVERIFY(!program.frmMain().isVisible());
+    for (const char* name : {"Settings.ini", "response.dat", "attach.dat"}) {
+      // The blocked name is the directory made above.
+      if (blocked == QString(name)) continue;
+      QVERIFY2(QFile::exists(dir + name) == written.contains(QString(name)),
+               name);
+    }
+  }
+
+  // A data file that cannot be written ends the save before Settings.ini, so
+  // the settings stored earlier stay whole.
+  void FailedDataFileLeavesTheStoredSettings() {
+    Put(path_ + "Settings.ini", kFullSettings);
+    Put(path_ + "response.dat", "Away.");
+    QVERIFY(QDir().mkdir(QString::fromStdString(path_ + "attach.dat")));
+    {
+      Program program(path_);
+      // Both texts differ from the stored ones, so each file shows whether it was written.
+      program.Form2().Edit3()->setText(kNewSubject);
+      program.Form2().Memo1()->setPlainText("Back soon.\nBye.");
+      BoxCloser closer;
+      QVERIFY(program.frmMain().close());
+      QCOMPARE(closer.Boxes().size(), 1);
+    }
+    // The response text comes before the attachment list and stays written.
+    QCOMPARE(Slurp(path_ + "response.dat"), std::string("Back soon.\r\nBye."));
+    QCOMPARE(Slurp(path_ + "Settings.ini"), std::string(kFullSettings));
   }
 
   void DirectoryUnderAFileCannotBeWritten() {
